The Persian description of a schedule step mixes its vocabulary with its layout. The sign words carry their own trailing space, an unknown sign is represented by a lone space, the phrase for minutes is spelled out twice, and the colon and line end of the state lines are repeated for the switch, the sensor and the key. Rewording a phrase or changing the spacing therefore means hunting through one long method. Please restructure how the text is built so that words and layout are separate and repeated phrases are written once. The resulting text must stay byte for byte the same, unknown codes included.

getText does three jobs in one body. It normalises `minutes`, decides between a clock time and an event offset, and spells out the punctuation of every line. The words come partly from helpers such as signWord and activeWord and partly from literals inside the method, so there is no single answer to where a given space or colon comes from. I want to fix that without changing what the method returns.

The clearest symptom is signWord. Its three known words each end in a space, because the event name is appended directly after them. The default branch returns a lone space, which looks like a word but is really the gap that remains when there is no word. Anyone who drops the trailing space from one case, or who tidies the default into an empty string, changes the text without any warning from the compiler.

The repetition is the second symptom. The phrase " دقیقه " is written once in the clock branch and once in the offset branch. The pattern of a label, a colon, a word and a line end is written three times, and the `st` line tests its flag inline while the sensor and key lines go through activeWord. The `st` line also has to wrap its conditional in a std::string just so that the concatenation compiles.

My approach is to let the word helpers return bare words and to give the layout to a few small append functions. Once signWord returns words without spaces, its default can be the empty string, and the event phrase adds one space after whatever it gets. For a known sign that is the word plus a space, as today. For an unknown sign it is an empty word plus a space, which is exactly the lone space that the default returns now. The special case disappears and the output does not move.

I consider turning the switches into lookup tables, since they only map codes to words. I decide against it. A switch already rejects a repeated case label at compile time, whereas a table would need its own check for that, and the lookup is not the awkward part here. The same goes for one large format string per line: the phrase for an event has optional parts, so a format string would either need several variants or bring the conditional fragments back.

The append functions take the string under construction by reference. That fits the way getText already grows a local `text`, and it avoids the chains of temporary strings that the `+` expressions create. I do not claim a speed benefit that matters for such short text; the reason is that each function then reads as the sequence of pieces it writes. The minutes phrase becomes one function used by both branches, and the state lines become one function that takes a label and a word.

The order of the normalisation needs care. getText stores magnitude(minutes) back into the field before it builds anything, and the comment there explains that a later toJson or comparison relies on this. That assignment stays first. The clock phrase receives the already positive value, and the event phrase receives the step itself, after the field has been updated. If the event phrase were built before the assignment, a negative offset would appear with its minus sign.

Take a step with `type` kClockTime and `minutes` 450. Today the method concatenates the word for the hour, 450 / 60 = 7, the conjunction, 450 % 60 = 30 and the minutes phrase with its trailing space, and then adds the line end. With the new functions the clock phrase writes the hour part and the conjunction, and the shared minutes function writes 30 with the same phrase. The first line is "ساعت 7 و 30 دقیقه " in both cases, including the space before the line end. A value of 1500 still gives 25 and 0, because no limit to one day is introduced.

Now take `type` kSunset, `minutes` 15 and a `sign` of 7, which is no known code. Today the offset branch writes "15 دقیقه ", signWord contributes its lone space, and the sunset name follows, so two spaces stand before the event name. Under the new code the minutes function writes the same "15 دقیقه ", signWord contributes nothing, and the event phrase adds its one space. The two spaces remain. With kBeforeEvent instead of 7, both versions give "15 دقیقه قبل از غروب آفتاب".

The double space for an unknown sign is not pretty, and collapsing it is tempting while I am here. I leave it alone, because the existing schedule test compares getText with complete expected strings, and a change of wording should be a decision of its own. The schedule view trims the outer whitespace of the result, but that does not touch a gap in the middle, nor the space before the first line end.

Three comments have to follow the code. The comment at the top of the file says that the helpers fall back to a neutral or empty word, which stops being accurate once signWord returns an empty string for an unknown code, so it should state who owns the spacing and what happens to unknown codes and flags. The remarks about 450 and 1500 minutes, and about hiding `minutes` at the event itself, belong next to the functions that now carry out those rules. Since the helpers work on std::string directly, I also include <string> here instead of relying on the header for it.

A test should pin down the exact bytes, since this is a restructuring whose whole promise is identical output. The useful cases are a clock time, a negative clock time, each of the three signs with an event, an unknown sign, an unknown event type, and flags that are neither 0 nor 1. kAtEvent with a non-zero `minutes` is worth its own case, because the number must stay hidden there. After a call with a negative value, the field itself should also be checked to be positive.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes one schedule step as JSON through a shared field list, and describes it in
  * Persian lines. The text starts with either a clock time or an offset from a daily event, chosen
- * by `type`, and goes on with the switch state, the sensor and the key. Unknown codes do not fail:
- * the helpers fall back to a neutral or empty word.
+ * by `type`, and goes on with the switch state, the sensor and the key. The word helpers give bare
+ * words, and the append helpers own the spaces, colons and line ends around them. Unknown codes do
+ * not fail: an unknown sign or event gives an empty word, and a flag other than 1 reads as off.
  */
 #include "core/model/time/ScheduleProgram.h"
 
 #include "core/support/JsonFields.h"
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace halvoro {
@@ -18,13 +20,13 @@
 std::string_view signWord(std::int64_t sign) {
     switch (sign) {
     case ScheduleProgram::kAtEvent:
-        return "هنگام ";
+        return "هنگام";
     case ScheduleProgram::kBeforeEvent:
-        return "قبل از ";
+        return "قبل از";
     case ScheduleProgram::kAfterEvent:
-        return "بعد از ";
+        return "بعد از";
     default:
-        return " ";
+        return "";
     }
 }
 
@@ -45,6 +47,10 @@
     }
 }
 
+std::string_view switchWord(std::int64_t flag) {
+    return flag == 1 ? "روشن" : "خاموش";
+}
+
 std::string_view activeWord(std::int64_t flag) {
     return flag == 1 ? "فعال" : "غیر فعال";
 }
@@ -55,6 +61,38 @@
     if (value == std::numeric_limits<std::int64_t>::min())
         return std::numeric_limits<std::int64_t>::max();
     return value < 0 ? -value : value;
+}
+
+// Ends in a space, also where the line ends right after it.
+void appendMinutes(std::string& text, std::int64_t count) {
+    text += std::to_string(count);
+    text += " دقیقه ";
+}
+
+// 450 minutes reads as 7 hours and 30 minutes. Nothing limits the value to one day: 1500 reads as
+// 25 and 0.
+void appendClockTime(std::string& text, std::int64_t minutes) {
+    text += "ساعت ";
+    text += std::to_string(minutes / 60);
+    text += " و ";
+    appendMinutes(text, minutes % 60);
+}
+
+// At the event itself there is no offset, so `minutes` is not shown even when it is non-zero. With
+// 15, kBeforeEvent and kSunset the line says 15 minutes before sunset.
+void appendEventTime(std::string& text, const ScheduleProgram& program) {
+    if (program.sign != ScheduleProgram::kAtEvent) appendMinutes(text, program.minutes);
+    text += signWord(program.sign);
+    // Written after an unknown sign too, whose word is empty.
+    text += " ";
+    text += eventWord(program.type);
+}
+
+void appendLine(std::string& text, std::string_view label, std::string_view word) {
+    text += label;
+    text += " : ";
+    text += word;
+    text += "\n";
 }
 
 constexpr json::Field<ScheduleProgram> scheduleProgramFields[] = {
@@ -83,22 +121,14 @@
     // positive value. This is why the method is not const.
     minutes = magnitude(minutes);
     std::string text;
-    if (type == kClockTime) {
-        // 450 minutes reads as 7 hours and 30 minutes. Nothing limits the value to one day: 1500
-        // reads as 25 and 0.
-        text += "ساعت " + std::to_string(minutes / 60) + " و " + std::to_string(minutes % 60) +
-                " دقیقه ";
-    } else {
-        // At the event itself there is no offset, so `minutes` is not shown even when it is
-        // non-zero. With 15, kBeforeEvent and kSunset the line says 15 minutes before sunset.
-        if (sign != kAtEvent) text += std::to_string(minutes) + " دقیقه ";
-        text += signWord(sign);
-        text += eventWord(type);
-    }
+    if (type == kClockTime)
+        appendClockTime(text, minutes);
+    else
+        appendEventTime(text, *this);
     text += "\n";
-    text += "وضعیت : " + std::string(st == 1 ? "روشن" : "خاموش") + "\n";
-    text += "سنسور : " + std::string(activeWord(sen)) + "\n";
-    text += "کلید تبدیل : " + std::string(activeWord(key)) + "\n";
+    appendLine(text, "وضعیت", switchWord(st));
+    appendLine(text, "سنسور", activeWord(sen));
+    appendLine(text, "کلید تبدیل", activeWord(key));
     return text;
 }
 
